When GStreamer cannot be used, the reason we hand back is often too thin to act on. If the core, app or video library fails, we pass on only the loader's text, which may name a dependency we never asked for, and nothing says whether a QM_GSTREAMER_* variable chose the file. If GStreamer refuses to start, its bare message appears without saying that starting was what failed, and an empty message even counts as success. The reason should identify the library and where its file name came from, or say that GStreamer does not start, and a failed start must always count as a failure.

LoadInto reports failure through a QString in which empty means success. It has four ways to fail: the core, app and video libraries each hand back their Error() unchanged, and a failed gst_init_check hands back the GError message or a fixed text. The reason matters beyond the log, because CameraSource.cpp passes its own `why` through GstLibrary, so whatever LoadInto returns probably reaches whoever asks why there is no camera.

The three library failures share one weakness. Error() carries the loader's reason, which names the missing file or function, but that file is not necessarily the one LoadInto asked for. If libgstapp-1.0.so.0 is installed and one of its own dependencies is not, the loader would typically name the dependency. The reader then sees a file that the program never mentions, with no hint that the app library was being opened. LoadInto knows which of its three libraries it is dealing with and simply does not say so.

The environment variables make this worse. Each library can be redirected, for example with QM_GSTREAMER_APP_LIBRARY, and a stale value left in a packager's wrapper gives the same kind of text as a missing system package. The remedies are quite different: one is to correct a variable, the other is to install something. The reason should therefore show the variable and its value when it is set, and the default soname when it is not.

The start failure has an actual hole. The present code uses the fixed text "GStreamer does not start" only when no GError comes back, and its comment explains that an empty reason means success. However, if gst_init_check returns false with a GError whose message is empty, `why` becomes an empty string. The caller then gets a usable table for a GStreamer that did not start. This is unlikely, but it is precisely the confusion that the fixed text is meant to prevent, so the decision should depend on the text and not on the pointer.

Even with a proper message, the start reason lacks context. A GError message of "bad registry" comes back today as just "bad registry", which does not say whether loading or starting failed. I want "GStreamer does not start: bad registry" instead. With a null GError the result stays "GStreamer does not start", and with an empty or blank message it becomes that same text instead of an empty string. StartError builds these texts and never returns an empty one.

For the libraries, I put the loader's text first and the context after it in parentheses. Suppose Error() is "libfoo.so: cannot open shared object file" while the app library is being opened and its variable is unset. Today that text is returned as it is. The new result is "libfoo.so: cannot open shared object file (GStreamer app library, libgstapp-1.0.so.0)". If QM_GSTREAMER_APP_LIBRARY is /opt/app.so, the part in parentheses reads "GStreamer app library, QM_GSTREAMER_APP_LIBRARY=/opt/app.so". Leading with the loader's words means that anyone who searches the reason for the missing file or function still finds it.

To build this text, the soname and the variable name are needed both when the library is opened and when its failure is described. Repeating the literals at each return would let them drift apart, so a small CPart struct holds the short name, the soname and the variable, with one constant per library. The CSharedLibrary constructors take their arguments from the same constants, with the same values as now. I could put the context into CSharedLibrary itself, but it also serves loaders that have nothing to do with GStreamer, and the short names belong here.

A variable that is set to an empty string needs some care. I have not settled whether CSharedLibrary treats that as an override or falls back to the soname, and the message should not claim either. Testing with qEnvironmentVariableIsSet and printing the variable with its empty value states only what the environment holds. The values go through the multi-argument form of QString::arg, so a percent sign in a path or in the loader's text is not taken for a placeholder.

The order of work stays as it is: core, then app, then video, then the start, and the first failure still ends the attempt. On success gst_init_check returns true, the reason is empty, and a GError that came back is still freed. StartError copies the message into a QString before g_error_free runs, so nothing refers to freed memory. The comment at the top should also say what a reason now contains.

A test should point QM_GSTREAMER_LIBRARY at a name that does not exist, then check that the result is null and that `why` contains both the variable and that name. Because the outcome is kept in a function-local static, each such case needs its own process. An empty GError message is hard to provoke with a real library; a stub library named by the variable could cover it, but it would have to supply every function that is resolved before the start.

@@ -3,17 +3,53 @@
  * table from them and starts GStreamer with gst_init_check, once per process. LoadInto resolves
  * the core library first, including the init function, which the table does not hold, then the app
  * and video libraries, and starts GStreamer only after every function has resolved. It returns an
- * empty string on success, or else the first reason it found. LoadOnce logs that reason, and
- * GstLibrary keeps the result in a function-local static.
+ * empty string on success, or else the first reason it found, which tells the library that failed
+ * and where its file name came from, or says that GStreamer does not start. LoadOnce logs that
+ * reason, and GstLibrary keeps the result in a function-local static.
  */
 #include "camera/GstLibrary.h"
 
 #include "app/Log.h"
 #include "platform/SharedLibrary.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using CLoaded = platform::CLoadedLibrary<CGstLibrary>;
+
+// One of GStreamer's libraries: its short name for error texts, the file opened by default and
+// the environment variable that names another.
+struct CPart {
+    const char* name;
+    const char* soname;
+    const char* variable;
+};
+
+constexpr CPart kCore{"core", "libgstreamer-1.0.so.0", "QM_GSTREAMER_LIBRARY"};
+constexpr CPart kApp{"app", "libgstapp-1.0.so.0", "QM_GSTREAMER_APP_LIBRARY"};
+constexpr CPart kVideo{"video", "libgstvideo-1.0.so.0", "QM_GSTREAMER_VIDEO_LIBRARY"};
+
+// Why `part` cannot be used: the loader's reason, which may name only a dependency, then the
+// library that was wanted and the variable (when set) or the default that named its file.
+QString PartError(const CPart& part, const platform::CSharedLibrary& so) {
+    QString file = QString::fromLatin1(part.soname);
+    if (qEnvironmentVariableIsSet(part.variable))
+        file = QStringLiteral("%1=%2").arg(QString::fromLatin1(part.variable),
+                                           qEnvironmentVariable(part.variable));
+    return QStringLiteral("%1 (GStreamer %2 library, %3)")
+        .arg(so.Error(), QString::fromLatin1(part.name), file);
+}
+
+// Why gst_init_check failed; `error` may be null or have an empty message. The result is never
+// empty, because an empty reason means success to the callers.
+QString StartError(const GError* error) {
+    const QString failed = QStringLiteral("GStreamer does not start");
+    const QString detail = error ? QString::fromUtf8(error->message).trimmed() : QString();
+    if (detail.isEmpty())
+        return failed;
+    return QStringLiteral("%1: %2").arg(failed, detail);
+}
 
 // Each QM_RESOLVE fills the table field of the same name from `so`. A missing symbol is not
 // checked here but shows in so.Error() afterwards, and a field added to CGstLibrary but not listed
@@ -66,7 +102,7 @@
 }
 
 QString LoadInto(CGstLibrary& t) {
-    platform::CSharedLibrary core("libgstreamer-1.0.so.0", "QM_GSTREAMER_LIBRARY");
+    platform::CSharedLibrary core(kCore.soname, kCore.variable);
     // A local struct shaped like the table, so that QM_RESOLVE can fill gst_init_check by name
     // even though the table has no field for it.
     struct {
@@ -76,31 +112,28 @@
     ResolveCore(core, t);
     // A function is null only with an error; the analyser cannot see that through Resolve.
     if (!core.Error().isEmpty() || !start.gst_init_check)
-        return core.Error();
+        return PartError(kCore, core);
     // The others need the core library (their own dependency), so they are opened only once
     // it is there.
-    platform::CSharedLibrary app("libgstapp-1.0.so.0", "QM_GSTREAMER_APP_LIBRARY");
+    platform::CSharedLibrary app(kApp.soname, kApp.variable);
     QM_RESOLVE(app, t, gst_app_sink_pull_sample);
     QM_RESOLVE(app, t, gst_app_sink_set_callbacks);
     // Each library is checked before the next is opened, and the first library that fails gives
     // the reason.
     if (!app.Error().isEmpty())
-        return app.Error();
-    platform::CSharedLibrary video("libgstvideo-1.0.so.0", "QM_GSTREAMER_VIDEO_LIBRARY");
+        return PartError(kApp, app);
+    platform::CSharedLibrary video(kVideo.soname, kVideo.variable);
     QM_RESOLVE(video, t, gst_video_frame_map);
     QM_RESOLVE(video, t, gst_video_frame_unmap);
     QM_RESOLVE(video, t, gst_video_info_from_caps);
     if (!video.Error().isEmpty())
-        return video.Error();
+        return PartError(kVideo, video);
     GError* error = nullptr;
     // Null argc and argv: no command-line options are handed to GStreamer.
     const bool started = start.gst_init_check(nullptr, nullptr, &error);
     QString why;
-    // A fixed text stands in when no GError came back, because an empty reason means success to
-    // the callers.
     if (!started)
-        why =
-            error ? QString::fromUtf8(error->message) : QStringLiteral("GStreamer does not start");
+        why = StartError(error);
     if (error)
         g_error_free(error);
     return why;
